Every input that opens as a document ends in a comparison of the two saved files. Today that comparison copies both files whole into memory, one character at a time, and the three working paths are put together again for every input. Please make this per-input work cheaper, so that more of a fuzzing run's time goes to the stand-in. What counts as a failure must stay the same.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input. For an input that opens, it ends with `contentsOf(first) == contentsOf(second)`. `contentsOf` builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length and has to grow as it goes, while each character passes through the iterator. Both strings exist only to be compared once and thrown away. The function also starts by building `input`, `first` and `second` from `folder()`, although the run's folder is fixed after the first call of `runFolder`.

I replace `contentsOf` with `sameContents`, which reads both files in blocks of 65536 bytes into two static buffers and compares each pair of blocks with `std::memcmp`. Sizing a string up front and filling it with one `read` would also avoid the per-character work, but it would still allocate and hold both files whole for a yes or no answer. Static buffers are safe because the fuzzer calls the entry point from one thread, and they keep 128 KiB off the stack. The three paths become static locals, so they are built on the first input. `folder()` is still called before `openAndSave`, as it is now.

Take two equal files of 100000 bytes. The present lines push 200000 characters through the iterators and fill two strings of 100000 characters before comparing. The new lines compare 65536 bytes, then the remaining 34464, and answer true because the second count is below the block size. If `first` has 10 bytes and `second` has 12, the strings differ today and the check aborts. With the new lines the first counts are 10 and 12, so the answer is false and the same check aborts.

The edges are in how the loop ends. When both files are an exact multiple of the block size, the last full block does not end the loop. The next round reads 0 bytes from each and answers true. If one file goes on where the other stops, the counts differ in that round and the answer is false. A file that does not open gives a count of 0, so it compares as empty, just as `contentsOf` yields an empty string for it. Comparing the counts before calling `std::memcmp` matters, because otherwise stale bytes from an earlier block or input could take part.

`<iterator>` was needed for the stream iterators and gives way to `<cstring>` for `std::memcmp`. A test of the comparison should pin equal files, files differing in one byte of a later block, one file being a prefix of the other, and a length of exactly 65536. I expect opening and saving documents to remain the larger cost, so the gain probably shows mostly with large documents and still has to be measured.

@@ -4,8 +4,8 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "seFuzzStandin.h"
@@ -40,9 +40,21 @@
   return held;
 }
 
-std::string contentsOf(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Whether both files hold the same bytes, compared block by block; a file that does not open counts
+// as empty.
+bool sameContents(const std::string& one, const std::string& other) {
+  constexpr std::streamsize blockSize = 1 << 16;
+  static char oneBlock[blockSize], otherBlock[blockSize];
+  std::ifstream oneIn(one, std::ios::binary), otherIn(other, std::ios::binary);
+  for (;;) {
+    oneIn.read(oneBlock, blockSize);
+    otherIn.read(otherBlock, blockSize);
+    const std::streamsize count = oneIn.gcount();
+    if (count != otherIn.gcount()) return false;
+    if (std::memcmp(oneBlock, otherBlock, static_cast<size_t>(count)) != 0) return false;
+    // A short block is the last of both files.
+    if (count < blockSize) return true;
+  }
 }
 
 // Opens the file and saves a copy as saved; false when it does not open. The document is closed.
@@ -61,12 +73,13 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input = folder() + "/input.ipt", first = folder() + "/first.ipt",
-                    second = folder() + "/second.ipt";
+  // The run's folder is fixed, so the paths are made once for all inputs.
+  static const std::string input = folder() + "/input.ipt", first = folder() + "/first.ipt",
+                           second = folder() + "/second.ipt";
   std::ofstream(input, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   if (!openAndSave(input, first)) return 0;
   check(openAndSave(first, second));
-  check(contentsOf(first) == contentsOf(second));
+  check(sameContents(first, second));
   return 0;
 }
